File_Was_Written notices when a WAV file was cut short, but it takes any AIFF or AIFF-C file that opens as complete, even if the tool was killed halfway or ran out of disk space. The caller then treats a truncated file as good. AIFF and AIFF-C files should pass only when their headers are complete and they hold all the sound their headers announce. A file whose sizes were never filled in, or that has no sound chunk, must be refused. The answers for WAV files, for other FORM types with a complete header and for other formats should stay as they are.

File_Was_Written peeks at the first four bytes and sets riff only when they are "RIFF". The return expression starts with !riff, so every other file that opens is accepted at that point. The comment there justifies this by saying that other formats have no sizes to check. That is true of many formats, but not of AIFF, which is built from chunks just as WAV is and announces the length of its sound in the same way.

The failure that the WAV check guards against therefore applies to AIFF too. The comment above that check describes it: a tool that is killed or runs out of space leaves sizes that claim more than the file holds, or no data chunk at all. Several commands call File_Was_Written after running a tool, and Document.cpp does so as well, probably for files in formats other than WAV. For an AIFF file, a wrong answer of true would mean that a half-written file is reported as finished.

The two containers differ in three ways. An AIFF file starts with "FORM" and has the type "AIFF" or "AIFC" at byte 8, its sizes are big-endian, and its samples sit in a chunk named "SSND" instead of "data". The walk from chunk to chunk is the same, including the padding byte after an odd length. So I move the existing loop into Sound_Chunk_Fits, which takes the chunk id, the function that decodes a size, and the offset at which the walk must end. WAV_Sizes_Match and a new AIFF_Sizes_Match both call it, and Big_Endian_32 joins Little_Endian_32. Copying the loop with two changed details would be shorter to write, but then the padding rule and the bounds would exist twice.

The end offset is a parameter because the two formats need different values. For WAV I pass the file size, which is what the loop compares against today, so its result does not change. For AIFF I pass the end that the FORM header announces, after checking that this end does not lie beyond the file. The reason is that an AIFF writer may leave both sizes at 0 until it finishes. An SSND size of 0 trivially fits inside the file, so a check against the file size alone would accept exactly the kind of file I want to refuse. With a FORM size of 0 the announced end is 8, the walk starting at 12 has no room for a chunk, and the answer is false.

Take one second of 44100 Hz stereo 16-bit sound, which is 176400 bytes of samples. In a plain AIFF file the COMM chunk starts at 12 with length 18, so SSND starts at 38. Its length is 176408, because it includes 8 bytes of offset and block size. The FORM size is 176446 and the finished file has 176454 bytes. Today this file gives true because riff is false. With the new check, the announced end is 176454, the walk goes from 12 to 38, and 38 + 8 + 176408 is 176454, so the answer is still true.

Now suppose the tool dies after 100000 bytes of samples, which leaves a file of 100054 bytes. Today the answer is true whatever the header says. If the header already carries the expected sizes, the announced end of 176454 exceeds 100054 and the new answer is false. If both sizes are still 0, the announced end is 8 and the answer is false as well.

"FORM" is not reserved for AIFF, since other file types use the same outer header. Those files pass today, and I have no rule for where their sound lies, so AIFF_Sizes_Match returns true when the type at byte 8 is neither "AIFF" nor "AIFC". A file that starts with "FORM" but has fewer than 12 bytes does not even hold a complete header, so it is refused, just as a RIFF file of that length already is.

A FORM header that announces less than the file holds is not an error in itself. Trailing bytes after the announced end are tolerated as long as the SSND chunk ends before it. The padding byte after an odd sound length is not counted in that comparison, so a writer that leaves it out of the FORM size is not punished. An AIFF file without any SSND chunk is refused, which matches how a WAV file without a data chunk is treated.

The largestWavBytes limit stays with WAV files. It describes the working form, which is a WAV file, and applying it to AIFF would refuse files for a reason that has nothing to do with being cut short. An AIFF file whose true length overflows 32-bit sizes gets no special treatment: only the sizes it announces are compared.

In File_Was_Written itself, the single return expression becomes one branch per container, followed by true for everything else. A file shorter than four bytes still falls through to true, because both branches require the peek to deliver four bytes. Since peek does not move the read position, AIFF_Sizes_Match can read the header from the start just as WAV_Sizes_Match does.

A test can build these files by hand from a few bytes. It should pin down that a complete AIFF and a complete AIFF-C file pass, and that the same file is refused when its last sample bytes are missing, when both sizes are 0, or when SSND is absent. It should also cover an SSND chunk of odd length and a FORM file of another type, which must still pass. The WAV cases deserve a rerun, because their loop now lives in a shared function.

@@ -61,6 +61,28 @@
            quint32(quint8(bytes[3])) << 24;
 }
 
+quint32 Big_Endian_32(const char* bytes)
+{
+    return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 | quint32(quint8(bytes[2])) << 8 |
+           quint32(quint8(bytes[3]));
+}
+
+// Walks the chunks that follow a 12-byte container header, as far as `end`: true when
+// the chunk named `id` is among them and its data stops at `end` or before.
+bool Sound_Chunk_Fits(QFile& file, const char* id, quint32 (*sizeAt)(const char*), qint64 end)
+{
+    for (qint64 at = 12; at + 8 <= end;) {
+        char chunk[8];
+        if (!file.seek(at) || file.read(chunk, 8) != 8)
+            return false;
+        const qint64 length = sizeAt(chunk + 4);
+        if (std::memcmp(chunk, id, 4) == 0)
+            return at + 8 + length <= end;
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
 // A WAV writer fills in the chunk sizes when it finishes. A tool that was killed or ran
 // out of space leaves sizes that claim more than the file holds (sox writes the expected
 // length first, ffmpeg 0xFFFFFFFF), or no data chunk at all.
@@ -72,16 +94,22 @@
         return false;
     if (qint64(Little_Endian_32(header + 4)) + 8 > size)
         return false;
-    for (qint64 at = 12; at + 8 <= size;) {
-        char chunk[8];
-        if (!file.seek(at) || file.read(chunk, 8) != 8)
-            return false;
-        const qint64 length = Little_Endian_32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return at + 8 + length <= size;
-        at += 8 + length + (length & 1);
-    }
-    return false;
+    return Sound_Chunk_Fits(file, "data", Little_Endian_32, size);
+}
+
+// AIFF and AIFF-C are chunked like WAV, with big-endian sizes and the samples in "SSND".
+// A writer may leave both sizes at 0 until it finishes, so the samples must lie within
+// what the FORM header announces, not merely within the file.
+bool AIFF_Sizes_Match(QFile& file)
+{
+    char header[12];
+    if (file.read(header, 12) != 12 || std::memcmp(header, "FORM", 4) != 0)
+        return false;
+    // Another type of FORM file: where its sound lies is not known here.
+    if (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0)
+        return true;
+    const qint64 end = qint64(Big_Endian_32(header + 4)) + 8;
+    return end <= file.size() && Sound_Chunk_Fits(file, "SSND", Big_Endian_32, end);
 }
 }
 
@@ -94,8 +122,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     char magic[4];
-    const bool riff = file.peek(magic, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0;
-    // A WAV beyond the working form's largest has sizes that no longer tell its length;
-    // other formats have no sizes to check.
-    return !riff || (info.size() <= Limits().largestWavBytes && WAV_Sizes_Match(file));
+    const bool tagged = file.peek(magic, 4) == 4;
+    // A WAV beyond the working form's largest has sizes that no longer tell its length.
+    if (tagged && std::memcmp(magic, "RIFF", 4) == 0)
+        return info.size() <= Limits().largestWavBytes && WAV_Sizes_Match(file);
+    // The working form is WAV, so its limit does not bind an AIFF file.
+    if (tagged && std::memcmp(magic, "FORM", 4) == 0)
+        return AIFF_Sizes_Match(file);
+    // Other formats are taken as they are.
+    return true;
 }
